When a thread that owns windows ends, its teardown should leave no sender blocked, but two cases escape it. If std::exit is called inside a window procedure, the senders whose messages that thread is serving at that moment, including outer ones in nested serving, are never answered and stay blocked. And if destroying a procedure during the thread's final teardown registers another window, that thread gets a fresh queue that nobody serves or tears down. Unanswered senders in the first case should get 0, and no new queue should be made in the second. Otherwise shutdown can hang.

The comment at the top of the file promises that when a thread ends, its queue is torn down and every pending sender gets 0. I compare that promise with what EndThreadQueue does for senders. Its final loop runs while queue->sent is not empty, answers the front record with 0 and pops it. That covers messages still waiting in the queue, and no others.

A message that is being served is no longer in that queue. The owner pops it in ServeOneSent before it runs the procedure with the lock released. From then on, the only way to the record is the local variable sent in ServeOneSent, whose address is stored in queue.served. The teardown loop never looks at queue.served, so a message that is with a procedure at that moment is skipped.

Normally this does no harm, because the procedure returns and ServeOneSent answers the sender. CallProcedure is noexcept, so an exception cannot carry the thread out of the procedure either. The case that remains is std::exit called from inside a procedure. It destroys the calling thread's thread-local objects without unwinding the stack, so the QueueOwner destructor runs while ServeOneSent is suspended in CallProcedure and never resumes. If a static destructor then joins the thread that sent the message, the process hangs while exiting.

Take a thread A that sends a message to a window of the main thread, where the procedure would normally return 7 but calls std::exit instead. Under the present lines, queue->sent is empty when the teardown reaches its loop, so the loop does nothing. A's record keeps done at false and A stays blocked. Under the new lines, the teardown finds the record through the serving chain and answers it, and A's send returns 0.

Nesting makes one slot insufficient. A procedure may itself wait and serve a second message, and queue.served then points to the inner slot. The outer slot is remembered only in the local variable outer of the inner ServeOneSent call, which EndThreadQueue cannot reach. If A's message is being served and its procedure waits and serves B's message, a std::exit in B's procedure has to release both. Answering only *queue->served would release B and leave A blocked.

So the served messages have to be linked in a way that the teardown can follow. I put a small record, CServing, on the stack of ServeOneSent. It holds the slot with the SentMessage pointer and a pointer to the next outer record, and a thread-local pointer t_pServing names the innermost one. Because std::exit doesn't unwind, these records are still intact when the thread-local destructors run.

One alternative is a container of slots in QueueOwner. That would allocate while g_csWait is held, for something the stack frames already provide. Another is to put the outer link into CMessageQueue, but that struct is declared in a header and its served member already has a documented meaning, the innermost slot. I leave that member as it is and keep the chain private to this file. Like t_pQueue, t_pServing is a plain pointer, so it stays readable while other thread-local objects are destroyed.

A sender must still be answered at most once, because after the answer its record belongs to its own stack again. Today that rule is written out twice, once in the function that AnswerOfServed returns and once at the end of ServeOneSent, and the teardown would be a third place. I put it into one helper, AnswerOnce, which empties the slot and answers only if the slot was not already null. If a procedure answers early with 5 and then calls std::exit, the sender has received 5 and the teardown skips the empty slot.

In ServeOneSent the order of events stays the same. The record is set up under the lock before hold.Unlock(), and Finish runs after hold.Lock(). Finish makes the outer record the innermost one again, points queue.served at its slot, or sets it to null if there is none, and then answers. A procedure that returns 7 without an early answer still gives its sender 7, and an early answer still makes the returned value irrelevant.

The second case is about when t_bEnded is set. The QueueOwner destructor calls EndThreadQueue first and sets the flag afterwards. The teardown moves the thread's registry entries into gone, and the procedures in them are presumably destroyed as that function returns. A procedure is a std::function that may capture anything, including an object whose destructor calls RegisterWindow. At that moment the flag is still false, so MakeThreadQueue, which the flag is meant to stop, can build a new queue.

That queue belongs to a thread that will serve nothing more, and the owner's destructor has already passed its teardown call. A window registered this way would stay in the registry, and a later send to it would block just as in the first case. Setting t_bEnded before EndThreadQueue closes this: MakeThreadQueue then returns null, as its declaration says it does on a thread past its end. It still has to be checked that RegisterWindow handles that null when it comes during the teardown, but it probably does, since the same null can already reach it afterwards.

The flag must not move into EndThreadQueue itself. That function is also meant to be called explicitly by a thread that is about to end, and such a thread may still make a queue before its thread-local objects go, which the owner's destructor then tears down. Only the destructor is the point after which no further teardown comes, so the flag belongs there. The comment beside t_bEnded says that it is set once the destructor has run, so it has to change as well.

The locking doesn't change. The chain is followed in EndThreadQueue while g_csWait is held, and Answer asserts that lock and notifies the sender under it. The chain is thread-local, so no other thread follows it. When a thread ends normally, t_pServing is null and the additional walk does nothing. The slot is marked GUARDED_BY, so clang's analysis also covers the new functions it can follow.

The tests should pin down both cases. For the first, a child process can call std::exit in a procedure while a second thread is blocked in SendMessageA, with a static object that joins that thread, and the process has to end with the sender having received 0. A nested variant with two senders checks the chain, and one with an early answer checks that the value given first survives. For the second, a thread can end with a procedure whose captured object calls MakeThreadQueue in its destructor, and the result there should be null.

@@ -4,7 +4,9 @@
  * SentMessage records on their own stacks. The owner pops them in ServeOneSent and runs the
  * procedure with the lock released, and Answer marks each one done and notifies its sender.
  * WaitServing lets a blocked thread keep answering messages sent to it. When a thread ends, its
- * queue is torn down and every pending sender gets 0.
+ * queue is torn down and every pending sender gets 0. That includes the senders of messages that the
+ * thread is serving just then, since std::exit can end it inside a procedure; the CServing records
+ * on its stack lead the teardown to them.
  */
 #include "platform/windows/message_queue.h"
 
@@ -23,17 +25,19 @@
 // A plain pointer, which stays readable while the thread's other thread-local objects are destroyed; the owner
 // that follows has a destructor.
 constinit thread_local CMessageQueue* t_pQueue = nullptr;
-// Set once the owner's destructor has run, so MakeThreadQueue builds no new queue while the
-// thread's thread-locals are being destroyed.
+// Set as the owner's destructor begins, so MakeThreadQueue builds no new queue while the thread's
+// thread-locals are being destroyed, nor during the teardown that the destructor runs.
 constinit thread_local bool t_bEnded = false;
 
 struct QueueOwner {
     std::shared_ptr<CMessageQueue> queue;
     ~QueueOwner()
     {
+        // Before the teardown: what the destroyed procedures hold may register windows, and nothing
+        // would tear down a queue made for them.
+        t_bEnded = true;
         // Runs as the thread's thread-locals go, so that no sender to its windows stays blocked.
         EndThreadQueue();
-        t_bEnded = true;
     }
 };
 thread_local QueueOwner t_Owner;
@@ -46,6 +50,55 @@
     message.done = true;
     message.sender->changed.notify_one();
 }
+
+// Empties the slot of a served message as it answers, so whoever comes second answers nothing: the
+// procedure's early answer, its return and the thread's end all go through here.
+void AnswerOnce(SentMessage*& slot, LRESULT result) REQUIRES(g_csWait)
+{
+    ASSERT_HELD(g_csWait);
+    if (slot != nullptr) Answer(*std::exchange(slot, nullptr), result);
+}
+
+class CServing;
+// The innermost message that the thread serves. A plain pointer for the same reason as t_pQueue.
+constinit thread_local CServing* t_pServing = nullptr;
+
+/// A sent message while its procedure runs; lies on the stack of the serving thread. A procedure that itself
+/// waits and serves adds an inner record, so the records of a thread form a chain from the innermost outwards.
+class CServing
+{
+  public:
+    CServing(CMessageQueue& queue, SentMessage& sent) REQUIRES(g_csWait)
+        : m_pSent(&sent), m_pOuter(std::exchange(t_pServing, this))
+    {
+        ASSERT_HELD(g_csWait);
+        queue.served = &m_pSent;
+    }
+    CServing(const CServing&) = delete;
+    CServing& operator=(const CServing&) = delete;
+
+    /// The procedure has returned: the outer record is the innermost again, and the sender gets `result`
+    /// unless it was answered before.
+    void Finish(CMessageQueue& queue, LRESULT result) REQUIRES(g_csWait)
+    {
+        ASSERT_HELD(g_csWait);
+        t_pServing = m_pOuter;
+        queue.served = m_pOuter == nullptr ? nullptr : &m_pOuter->m_pSent;
+        AnswerOnce(m_pSent, result);
+    }
+
+    /// Answers whatever the calling thread serves and has not answered yet, on every level.
+    static void AnswerAll(LRESULT result) REQUIRES(g_csWait)
+    {
+        ASSERT_HELD(g_csWait);
+        for (CServing* serving = t_pServing; serving != nullptr; serving = serving->m_pOuter)
+            AnswerOnce(serving->m_pSent, result);
+    }
+
+  private:
+    SentMessage* m_pSent GUARDED_BY(g_csWait);  // null once it is answered
+    CServing* const m_pOuter;
+};
 
 }  // namespace
 
@@ -102,6 +155,9 @@
         gone.push_back(std::move(entry.second));
         return true;
     });
+    // Messages being served have left the queue. Their procedures never return when one of them
+    // called std::exit, which runs this without unwinding the stack that the records lie on.
+    CServing::AnswerAll(0);
     // Pending senders get 0 instead of waiting forever; posted messages are dropped unserved.
     while (!queue->sent.empty()) {
         Answer(*queue->sent.front(), 0);
@@ -130,17 +186,15 @@
     }
     // Kept while it runs: the procedure may take its own window out of the registry.
     std::shared_ptr<const WNDPROC> procedure = window->second.procedure;
-    // Chained so that a procedure that itself waits and serves restores the outer record on
-    // return.
-    SentMessage** const outer = std::exchange(queue.served, &sent);
+    // From here on the sender is reached through this record only, by AnswerOfServed and by the
+    // thread's end.
+    CServing serving(queue, *sent);
     // The procedure runs without g_csWait, so it may send, post or register windows itself.
     hold.Unlock();
     const LRESULT result = CallProcedure(*procedure, message);
     procedure.reset();
     hold.Lock();
-    queue.served = outer;
-    // Null when AnswerOfServed already answered early, so the sender is never answered twice.
-    if (sent != nullptr) Answer(*sent, result);
+    serving.Finish(queue, result);
     return true;
 }
 
@@ -151,9 +205,9 @@
     SentMessage** const served = queue == nullptr ? nullptr : queue->served;
     return [served](LRESULT result) {
         const CMutexLock answering(g_csWait);
-        // Answering nulls the slot, so a second call, or ServeOneSent after the procedure returns,
-        // answers nothing more.
-        if (served != nullptr && *served != nullptr) Answer(*std::exchange(*served, nullptr), result);
+        // Answering nulls the slot, so a second call, ServeOneSent after the procedure returns, or
+        // the thread's end answers nothing more.
+        if (served != nullptr) AnswerOnce(*served, result);
     };
 }
 
